On Windows, nothing in these tests resumes an existing output. The join can go on in a half-written file, yet these cases only ever create their outputs. A fault there could cut the wrong bytes, take over a file that has changed or let another holder in, and the suite would still pass. Cover resuming here as creating is covered: what is kept and cut, refusal of changed, missing, held and non-disk files, exclusive holding, flush and path checks, names outside any code page, and whole joins that are resumed. Existing checks stay as they are.

The file layer has two ways to obtain an output. `CreateOutput` makes or empties a file, and `ResumeOutput` opens one that is already there, keeps its first `Keep` bytes and cuts the rest. The cases here exercise the first way: the held-output case creates and writes "held", the flush case creates `out.mp4`, and the disk-files case calls `job->Start`. None of them goes through `ResumeOutput` or `TJoinJob::Resume`.

That gap matters more for resuming than for creating. A wrong create loses a file the user agreed to replace, while a wrong resume damages a file that already holds most of a long join. The Windows side of it rests on Windows calls for sharing, file identity, write times and 64-bit sizes, so whatever covers the POSIX side says nothing about it.

The contract is already precise in `TFileLayer`. The caller passes the `TFileState` it last saw, which is identity, size and last write time. A file that no longer matches, or that is shorter than `Keep`, is left alone, and the call returns -1 with `Error` 0. A file that another holder has gives -1 as well, with the system's reason in `Error`. I only expect what that contract says, because the tests must pass with the layer as it stands.

I considered one new test that does everything, but the existing cases already set up most of the situations I need: a held output, hard links, a file held by another program, a pipe server, and names in Chinese and Korean. Extending those keeps the created and the resumed output side by side under the same conditions. Only the behaviour that creating has no counterpart for gets tests of its own.

Two small helpers keep the cases short. `StateAtPath` returns the state of a file that must exist and must not be a symbolic link, and `ResumeAt` drops the final access, which Windows does not use. `ResumeAt` keeps `Error` as a parameter, because the difference between 0 and a sharing violation is part of what I want to pin down.

In the held-output case, the second create is refused with `ERROR_SHARING_VIOLATION`. I add a resume of the same held file, which must fail with that same code in `Error`, while the four bytes of "held" survive. After the close I resume the file with a `Keep` of 2 and check that it is then protected in the same way: opening it as an input gives `TOpenError::OwnOutput`, and a create is refused. The file ends at 2 bytes, so the refused create has not emptied it.

Resuming stands on state comparison, so the identity case is the place to check it. The handles `a`, `again` and `link` reach one file by three names, and each must report the state that the path gives. `b.mp4` has the same bytes but must compare different, since its identity differs. I avoid comparing a state read through a writing handle with one read after its close, because Windows may settle the last write time only at the close.

For the basic behaviour, a 100-byte file is resumed with `Keep` at 0, 40 and 100, and 30 new bytes are written. With `Keep` at 40 the result must be the first 40 old bytes followed by the 30 new ones, 70 in all. A layer that left the position at 0 or forgot to cut would give other bytes. Today no check in this file notices either mistake.

The refusal table changes one part of the expected state at a time: a size one byte off, a different last write time, or the identity of a twin with equal contents. I alter the expected values instead of rewriting the file, because two writes close together could carry the same timestamp and make the test unreliable. After each refusal both the bytes and the state must be what they were.

Two rows use the true state with a `Keep` that is too large. The first is 101 for a 100-byte file, just past the bound. The second is 4294967336, which is 2^32 + 40. If the length were cut to 32 bits on its way to a Win32 call, it would become 40 and the file would be taken and shortened, so this row guards a mistake that is particular to this platform. The same test also checks that a missing path stays missing, and that the job refuses a stale state with `CreateError` 0.

At the level of the job I want a whole join to come out right. `Block` is 1024000, so the first input of `Block + 77` bytes gives 1024077 bytes, and the second gives 960 of its 1000 after the 40-byte lead. The complete output is 1025037 bytes. I stop it inside the first input, exactly between the two, and 100 bytes into the second's contribution. Each time 50 stray bytes follow the part that is kept, and the finished file must equal the uninterrupted join.

The output itself is also in that list, between the two inputs. A resumed output must be recognised as the output, just as a created one is, or the join would end incomplete; the check for `TJoinOutcome::Complete` covers that. I do not check the number of steps, since how many calls the kept bytes take is the job's own affair.

The remaining additions mirror existing checks. A folder, `NUL` and the pipe are refused by `Resume` too, and the later read from the pipe's server then covers both attempts. A file held by another program is refused with the sharing violation. A resumed output flushes and is found by `IsAt` under either spelling. The mixed Chinese and Korean name is resumed as well, with its size read through the UTF-16 path, so a narrow conversion in that one call cannot slip through.

Nothing existing is loosened, and the present expectations keep their places and values. I update the comments that describe the wider cases, including the one at the top of the file. These tests still need a run under both Wine and Windows, since the last write time is the one thing here where the two could plausibly differ.

@@ -1,5 +1,6 @@
-// The Win32 file layer's own cases: sharing, file identity, wide paths and
-// reads that span short reads. Built only for Windows; runs under Wine here.
+// The Win32 file layer's own cases: sharing, file identity, resumed outputs,
+// wide paths and reads that span short reads. Built only for Windows; runs
+// under Wine here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 
 constexpr int64_t Block = TJoinJob::BlockSize;
 
+// The state of the file at Path, which must be there and no symbolic link.
+TFileState StateAtPath(const std::string& Path) {
+    TFileState state;
+    bool link = true;
+    EXPECT_TRUE(SystemFileLayer().StateAt(Path, state, link));
+    EXPECT_FALSE(link);
+    return state;
+}
+
+// The layer's ResumeOutput, its Final dropped: Windows gives no access.
+THandle ResumeAt(const std::string& Path, const TFileState& Expected, int64_t Keep, int& Error) {
+    TAccess final = 0;
+    return SystemFileLayer().ResumeOutput(Path, Expected, Keep, final, Error);
+}
+
 // The output is held with no sharing: listed as an input it cannot be opened
-// (and is known as the output), and a second create neither takes nor
-// empties it.
+// (and is known as the output), and a second create or a resume neither
+// takes nor empties it. A resumed output is held the same way.
 TEST(Win32Files, HeldOutputRefusesOpenAndCreateBySharing) {
     TTempDir dir;
     const std::string out = dir / "out.mp4";
@@ -33,8 +49,21 @@
     ASSERT_EQ(Sys::Write(output, "held", 4), 4);
     EXPECT_EQ(Sys::CreateOutput(out), NoHandle);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    TFileState state;
+    EXPECT_TRUE(SystemFileLayer().StateOf(output, state));
+    EXPECT_EQ(ResumeAt(out, state, 4, error), NoHandle);
+    EXPECT_EQ(error, static_cast<int>(ERROR_SHARING_VIOLATION));
     Sys::Close(output);
     EXPECT_EQ(SizeOf(out), 4);
+
+    const THandle resumed = ResumeAt(out, StateAtPath(out), 2, error);
+    ASSERT_NE(resumed, NoHandle);
+    kind = TOpenError::None;
+    EXPECT_EQ(SystemFileLayer().OpenInput(out, kind, error), NoHandle);
+    EXPECT_EQ(kind, TOpenError::OwnOutput);
+    EXPECT_EQ(Sys::CreateOutput(out), NoHandle);
+    Sys::Close(resumed);
+    EXPECT_EQ(SizeOf(out), 2);
 }
 
 TEST(Win32Files, SameIdentityThroughHardLinksAndSpellings) {
@@ -57,6 +86,16 @@
     EXPECT_TRUE(SystemFileLayer().SameIdentity(a, link));
     EXPECT_FALSE(SystemFileLayer().SameIdentity(a, b));
     EXPECT_FALSE(SystemFileLayer().SameIdentity(a, NoHandle));
+
+    // The state a resume compares is the file's, however it was reached.
+    const TFileState state = StateAtPath(dir / "a.mp4");
+    for (THandle handle : {a, again, link}) {
+        TFileState seen;
+        EXPECT_TRUE(SystemFileLayer().StateOf(handle, seen));
+        EXPECT_TRUE(seen == state);
+    }
+    EXPECT_TRUE(StateAtPath(dir / "link.mp4") == state);
+    EXPECT_FALSE(StateAtPath(dir / "b.mp4") == state);
     for (THandle handle : {a, again, link, b})
         Sys::Close(handle);
 }
@@ -67,6 +106,7 @@
     TTempDir dir;
     WriteFile(dir / "held.mp4", Pattern(100, 3));
     ASSERT_TRUE(CreateHardLinkW(PathOf(dir / "link.mp4").c_str(), PathOf(dir / "held.mp4").c_str(), nullptr));
+    const TFileState state = StateAtPath(dir / "held.mp4");
     HANDLE holder = CreateFileW(PathOf(dir / "held.mp4").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -76,6 +116,11 @@
     EXPECT_EQ(held.Size, 100);
     EXPECT_EQ(link.Kind, TFileKind::File);
     EXPECT_TRUE(held.Id == link.Id);
+    // Known, but not to be written: a resume needs the file to itself.
+    int error = 0;
+    EXPECT_EQ(ResumeAt(dir / "held.mp4", state, 40, error), NoHandle);
+    EXPECT_EQ(error, static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Sys::Info(dir / "held.mp4").Size, 100);
     CloseHandle(holder);
 }
 
@@ -122,8 +167,8 @@
     CloseHandle(holder);
 }
 
-// Anything but a disk file is refused as the output without blocking, and a
-// pipe's server is given nothing.
+// Anything but a disk file is refused as the output, new or resumed, without
+// blocking, and a pipe's server is given nothing.
 TEST(Win32Files, OnlyDiskFilesAreTakenAsTheOutput) {
     TTempDir dir;
     fs::create_directory(PathOf(dir / "folder.mp4"));
@@ -137,6 +182,8 @@
         auto job = std::make_unique<TJoinJob>();
         EXPECT_FALSE(job->Start(path, TMissingEntry::Skipped));
         EXPECT_EQ(job->OutputHandle, -1);
+        EXPECT_FALSE(job->Resume(path, TFileState(), 0, TMissingEntry::Skipped));
+        EXPECT_EQ(job->OutputHandle, -1);
     }
     char byte;
     DWORD got = 0;
@@ -144,7 +191,102 @@
     CloseHandle(server);
 }
 
-// The end of a join: the flush, and whether the path still names the output.
+// A resumed output keeps its first Keep bytes, loses what lies past them and
+// is written on from there; Keep may be nothing or the whole file.
+TEST(Win32Files, ResumedOutputKeepsItsStartAndGoesOnFromThere) {
+    TTempDir dir;
+    const std::string out = dir / "out.mp4";
+    const TBytes before = Pattern(100, 8), more = Pattern(30, 9);
+    for (const int64_t keep : {int64_t{0}, int64_t{40}, int64_t{100}}) {
+        SCOPED_TRACE(keep);
+        WriteFile(out, before);
+        int error = -1;
+        const THandle output = ResumeAt(out, StateAtPath(out), keep, error);
+        ASSERT_NE(output, NoHandle);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Sys::Write(output, more.data(), 30), 30);
+        EXPECT_TRUE(Sys::Close(output));
+        TBytes expected(before.begin(), before.begin() + keep);
+        Append(expected, more, 0);
+        EXPECT_TRUE(ReadFile(out) == expected);
+    }
+}
+
+// A file that is not as it was last seen, or holds less than is to be kept,
+// is left as it is, with no system error to tell; a missing one is not made.
+TEST(Win32Files, ResumeRefusesAFileNotAsExpected) {
+    TTempDir dir;
+    const std::string out = dir / "out.mp4";
+    const TBytes bytes = Pattern(100, 10);
+    WriteFile(out, bytes);
+    WriteFile(dir / "twin.mp4", bytes);
+    const TFileState seen = StateAtPath(out);
+    TFileState shorter = seen, longer = seen, earlier = seen, twin = seen;
+    shorter.Size = 99;
+    longer.Size = 101;
+    earlier.Changed -= 1;
+    twin.Id = StateAtPath(dir / "twin.mp4").Id;
+    const struct {
+        const char* What;
+        TFileState Expected;
+        int64_t Keep;
+    } cases[] = {
+        {"was shorter", shorter, 40},
+        {"was longer", longer, 40},
+        {"written since", earlier, 40},
+        {"another file", twin, 40},
+        {"one byte too few", seen, 101},
+        {"too few past 32 bits", seen, (int64_t{1} << 32) + 40}, // 40 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        int error = -1;
+        EXPECT_EQ(ResumeAt(out, c.Expected, c.Keep, error), NoHandle);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(ReadFile(out) == bytes);
+        EXPECT_TRUE(StateAtPath(out) == seen);
+    }
+
+    auto job = std::make_unique<TJoinJob>();
+    EXPECT_FALSE(job->Resume(out, longer, 40, TMissingEntry::Skipped));
+    EXPECT_EQ(job->CreateError, 0);
+    EXPECT_FALSE(job->Running());
+    EXPECT_TRUE(ReadFile(out) == bytes);
+
+    int error = 0;
+    EXPECT_EQ(ResumeAt(dir / "missing.mp4", seen, 40, error), NoHandle);
+    EXPECT_EQ(SizeOf(dir / "missing.mp4"), -1);
+}
+
+// A join stopped inside an input or between two ends as if never stopped:
+// stray bytes past the kept ones go, and the output, listed among the
+// inputs, is passed over.
+TEST(Win32Files, StoppedJoinGoesOnInItsOutput) {
+    TTempDir dir;
+    const std::string out = dir / "out.mp4";
+    const TBytes a = Pattern(Block + 77, 11), b = Pattern(1000, 12);
+    WriteFile(dir / "a.mp4", a);
+    WriteFile(dir / "b.mp4", b);
+    TBytes whole = a;
+    Append(whole, b, 40);
+    TVectorList list;
+    list.Items = {dir / "a.mp4", out, dir / "b.mp4"};
+    for (const int64_t keep : {int64_t{1000}, Block + 77, Block + 177}) {
+        SCOPED_TRACE(keep);
+        TBytes left(whole.begin(), whole.begin() + keep);
+        Append(left, Pattern(50, 13), 0);
+        WriteFile(out, left);
+        auto job = std::make_unique<TJoinJob>();
+        ASSERT_TRUE(job->Resume(out, StateAtPath(out), keep, TMissingEntry::Skipped));
+        EXPECT_EQ(job->BytesKept, keep);
+        EXPECT_NE(RunToEnd(*job, list), -1);
+        EXPECT_EQ(job->Outcome(), TJoinOutcome::Complete);
+        EXPECT_TRUE(ReadFile(out) == whole);
+    }
+}
+
+// The end of a join: the flush, and whether the path still names the output,
+// created or resumed.
 TEST(Win32Files, FlushAndIsAt) {
     TTempDir dir;
     WriteFile(dir / "other.mp4", Pattern(10, 1));
@@ -159,6 +301,16 @@
     EXPECT_FALSE(SystemFileLayer().IsAt(output, dir / "missing.mp4"));
     EXPECT_FALSE(SystemFileLayer().IsAt(output, dir / "gone\\out.mp4"));
     EXPECT_TRUE(Sys::Close(output));
+
+    int error = 0;
+    const THandle resumed = ResumeAt(dir / "./OUT.MP4", StateAtPath(dir / "out.mp4"), 4, error);
+    ASSERT_NE(resumed, NoHandle);
+    EXPECT_EQ(Sys::Write(resumed, "more", 4), 4);
+    EXPECT_TRUE(Sys::Flush(resumed));
+    EXPECT_TRUE(SystemFileLayer().IsAt(resumed, dir / "out.mp4"));
+    EXPECT_FALSE(SystemFileLayer().IsAt(resumed, dir / "other.mp4"));
+    EXPECT_TRUE(Sys::Close(resumed));
+    EXPECT_EQ(SizeOf(dir / "out.mp4"), 8);
     EXPECT_FALSE(Sys::Close(NoHandle));
     EXPECT_FALSE(Sys::Flush(NoHandle));
 }
@@ -189,6 +341,13 @@
     EXPECT_TRUE(ReadFile(out) == expected);
     EXPECT_TRUE(ReadFile(first) == a);
     EXPECT_TRUE(ReadFile(second) == b);
+
+    // Resumed 100 bytes into what the second gives, under the same name.
+    job = std::make_unique<TJoinJob>();
+    ASSERT_TRUE(job->Resume(out, StateAtPath(out), Block + 177, TMissingEntry::Skipped));
+    EXPECT_NE(RunToEnd(*job, list), -1);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(wideOut)), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(ReadFile(out) == expected);
 }
 
 TEST(Win32Files, SeekIsFromTheStartAndSixtyFourBit) {
